Tidy up the cell delegate and the grid binding without changing what they do. In createEditor, the choice between a button cell and a plain line edit is made in one conditional expression and then tested twice more. The text of a cell's stored value is worked out separately in setEditorData and setModelData, and the cast that allows emitting from const methods is repeated. setModelData and the grid's row handler also bury calls with side effects inside long conditions. Each rule should be stated once and each decision read plainly. Editors, signals, writes and row movement must stay exactly as they are.

The clearest problem is in createEditor. It builds cell as either nullptr or a new TcxButtonCell inside a conditional expression whose second arm holds a whole lambda. It then tests cell again to get the line edit, and a third time to choose what to return, where a static_cast is needed to give both arms a common type. One decision, whether count is 0, is therefore spread over three expressions, and a reader has to recombine them to see that there are only two outcomes.

I want that decision made once. With a QWidget pointer named editor and an ordinary if/else, one branch makes the QLineEdit and the other makes the TcxButtonCell. The row and the non-const delegate pointer are only needed for the button cell and its callback, so they move into that branch. The static_cast disappears, because both widget types convert to QWidget on assignment.

The length limit still has to reach the right QLineEdit in both cases. cellLine already answers that question for setModelData: it takes an editor widget and gives back the line inside it, whether the editor is a TcxButtonCell or a bare QLineEdit. Using it here too means the delegate has one way to find the line. The result cannot be null at that point, because editor has just been created as one of those two types. The contains check stays, since value() gives 0 for a field without a limit and a maximum length of 0 would block typing.

The second repetition is the stored text. setEditorData fills the line with TDataSet::ValueText(index.data(Qt::EditRole)), and setModelData compares the typed text against the same expression. These two must agree: if one ever changed its role or formatting and the other did not, retyping the stored text could start counting as a change. A small function in the file's unnamed namespace, storedText, makes the agreement explicit. The const_cast on this appears in both createEditor and setModelData for the same reason, so it gets a helper as well, and the comment explaining it moves there.

In setModelData the condition mixes three pure checks with model->setData, which writes to the data set. I prefer an early return for the cases with nothing to write, followed by a separate if around setData that guards the typed signal. The order of evaluation does not change: the line pointer is tested first, then isModified, then the text comparison, and only after those the write. The row and field for typed are still read after setData has returned true, as they are now.

The row handler connected to the grid's selection model has the same shape. Its condition ends in !dataSet->setCurrentRow(current.row()), which is the actual move and can save a pending row. Splitting it gives one early return for an invalid index or a row the data set is already on, and then the move with its fallback. The comment about a refused move then stands directly above the statement it explains.

That fallback asks for the cell of the data set's current row in a given column, and EditDataSetCell builds the same kind of index for a field. I give both a shared currentRowCell. It must read currentRow() when it is called, not earlier, because the fallback runs after setCurrentRow has been refused and needs the row the data set is on at that moment. With no current row or an unknown field it returns an invalid index, so the isValid check in EditDataSetCell still covers those cases.

Two inputs show that the outcome holds. For a field with no entry in buttons_, count is 0: today cell is nullptr, line is a new QLineEdit and the last conditional returns it, while the new code goes straight to the first branch and returns the QLineEdit. With a count of 2, both versions return a TcxButtonCell made with 2 buttons. For a cell storing "Lead", retyping "Lead" makes isModified true but the texts match, so neither version writes. Typing "Zinc" calls setData with "Zinc" in both, and typed is emitted only if that call succeeds.

I considered making the helpers members of TButtonCellDelegate, but none of them needs the class's private tables, and members would have to be declared in the header for no benefit. The unnamed namespace already holds cellLine, so they belong beside it. The check proxy form opens cells through EditDataSetCell, for instance on SampleName, and its signature does not change, so that code is unaffected.

Any test here should pin down behaviour, not structure. It should check the editor type for a field with and without buttons, and the maximum length in both kinds of editor. It should also check that a retyped stored text emits no typed signal, and that the grid returns to the data set's row when beforePost refuses a pending row. These should hold equally before and after the change.

@@ -31,6 +31,24 @@
         return cell->line();
     return qobject_cast<QLineEdit *>(editor);
 }
+
+// The cell's stored value as its editor shows it and as a typed text is compared with it.
+QString storedText(const QModelIndex &index)
+{
+    return TDataSet::ValueText(index.data(Qt::EditRole));
+}
+
+// The delegate's editor functions are const, but emitting a signal needs a non-const object.
+TButtonCellDelegate *emitter(const TButtonCellDelegate *delegate)
+{
+    return const_cast<TButtonCellDelegate *>(delegate);
+}
+
+// The column's cell in the data set's current row; invalid without a current row or such a column.
+QModelIndex currentRowCell(const TDataSet *dataSet, int column)
+{
+    return dataSet->index(dataSet->currentRow(), column);
+}
 }  // namespace
 
 TButtonCellDelegate::TButtonCellDelegate(QObject *parent)
@@ -44,24 +62,27 @@
     const QString field = cellField(index);
     // A field missing from the table gives 0, so the cell gets a plain line edit.
     const int count = buttons_.value(field);
-    // createEditor is const but emitting needs a non-const object; row and field are captured by
-    // value when the editor is made.
-    auto *self = const_cast<TButtonCellDelegate *>(this);
-    const int row = index.row();
-    auto *cell = count == 0 ? nullptr : new TcxButtonCell(parent, count, self, [self, row, field](int button) {
-        emit self->buttonClicked(row, field, button);
-    });
-    QLineEdit *line = cell ? cell->line() : new QLineEdit(parent);
+    QWidget *editor = nullptr;
+    if (count == 0) {
+        editor = new QLineEdit(parent);
+    } else {
+        // Row and field are captured by value when the editor is made.
+        auto *self = emitter(this);
+        const int row = index.row();
+        editor = new TcxButtonCell(parent, count, self, [self, row, field](int button) {
+            emit self->buttonClicked(row, field, button);
+        });
+    }
     // contains is checked because value() would give 0 for a field without a limit.
     if (maxLength_.contains(field))
-        line->setMaxLength(maxLength_.value(field));
-    return cell ? static_cast<QWidget *>(cell) : line;
+        cellLine(editor)->setMaxLength(maxLength_.value(field));
+    return editor;
 }
 
 void TButtonCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (QLineEdit *line = cellLine(editor))
-        line->setText(TDataSet::ValueText(index.data(Qt::EditRole)));
+        line->setText(storedText(index));
 }
 
 void TButtonCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -69,10 +90,12 @@
     // Only what the user typed: a value a picker set while the editor was open stays.
     QLineEdit *line = cellLine(editor);
     // isModified turns true only on user edits, not on setText by a picker; retyping the stored
-    // text writes nothing, and typed is emitted only when setData accepts the value.
-    if (line && line->isModified() && line->text() != TDataSet::ValueText(index.data(Qt::EditRole)) &&
-        model->setData(index, line->text()))
-        emit const_cast<TButtonCellDelegate *>(this)->typed(index.row(), cellField(index));
+    // text writes nothing.
+    if (!line || !line->isModified() || line->text() == storedText(index))
+        return;
+    // typed is emitted only when setData accepts the value.
+    if (model->setData(index, line->text()))
+        emit emitter(this)->typed(index.row(), cellField(index));
 }
 
 void BindDataSetGrid(QTableView *grid, TDataSet *dataSet)
@@ -94,11 +117,12 @@
     });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [grid, dataSet](const QModelIndex &current) {
+                         if (!current.isValid() || current.row() == dataSet->currentRow())
+                             return;
                          // When the data set refuses to move, for instance because a pending row's
                          // save failed, the grid is put back on the data set's row.
-                         if (current.isValid() && current.row() != dataSet->currentRow() &&
-                             !dataSet->setCurrentRow(current.row()))
-                             grid->setCurrentIndex(dataSet->index(dataSet->currentRow(), current.column()));
+                         if (!dataSet->setCurrentRow(current.row()))
+                             grid->setCurrentIndex(currentRowCell(dataSet, current.column()));
                      });
 }
 
@@ -118,7 +142,7 @@
 {
     // The index is invalid when there is no current row or the field is unknown, and nothing is
     // edited.
-    const QModelIndex cell = dataSet->index(dataSet->currentRow(), dataSet->fieldIndex(field));
+    const QModelIndex cell = currentRowCell(dataSet, dataSet->fieldIndex(field));
     if (!cell.isValid())
         return;
     // The cell is focused before editing so that the editor opens on it.
